In the MusicXML score reader, several loops do the same job: go through an element's children, handle the ones with one particular name and skip the rest. This loop is written out separately for the part list, the part names, the measures of a part, the duration of a backup or forward, and the metronome marks of a direction, and one of these takes a different shape from the others. Forgetting the skip in one copy would misread a score without any error. Express this traversal once, and keep the parts, notes, times and error messages exactly as they are.

Five loops in the reader share one structure. Each calls `m_xml.readNextStartElement()` until it returns false, compares `m_xml.name()` with one fixed name, handles a match and calls `m_xml.skipCurrentElement()` on anything else. The names are `score-part`, `part-name`, `measure`, `duration` and `metronome`. Only the handling of a match differs, yet in all but the `score-part` loop it takes up less room than the loop around it: for `measure` and `metronome` it is a single call, and for `part-name` a single assignment.

The repetition matters because the skip is easy to lose and its absence is quiet. `readNextStartElement()` returns false at the end of the current element, so if an unwanted child were entered and not skipped, the loop would descend into it and then stop at that child's end tag. The siblings after it would be missed, although the XML itself is well formed. The outer loop of `readPartList` also writes the logic the other way round, testing for a mismatch and using `continue`, so a reader has to check that it means the same as the other four.

I want one private member, `eachChild`, that takes the wanted name and a callable and owns both the loop and the skip. A template parameter for the callable suits this better than `std::function`: the callables are small lambdas used on the spot, and no type erasure or extra header is needed. The name parameter is a `QLatin1String`, which is what these comparisons already use, so the comparison itself does not change.

The contract needs a comment, because the callable must consume its element up to the end tag. All five matches already do this, since none of the present loops skips or advances after handling a match. `readElementText` reads through the end of its element, and `readMeasure` and `readMetronome` are called today in the same position with nothing after them. The body for `score-part` finishes by exhausting its own children in the inner `part-name` loop. The helper can therefore call the callable and go straight to the next child.

I leave alone the loops that choose between several names. The loop around `direction-type` is one of them: it is an `else if` chain in which another branch sets `sound`. Passing a table of names and handlers to a helper would be harder to read than that chain. The helper covers exactly one wanted name, which is the case that is really repeated.

Take a part list holding a `part-group` followed by a `score-part` with id `P1` and part-name `Ney`. Today the `part-group` meets the `!=` test, is skipped, and `continue` moves on; then `P1` gets the name `Ney` and is appended. With `eachChild`, the `part-group` goes to the skip branch and the lambda runs once, for `P1`, so `m_parts` again holds one entry with that id and name. For a `backup` whose `duration` is 4 while `m_divisions` is 2, both forms set `d` to 2.0, and the following line moves `pos` back by two quarters within its clamp.

The edge cases follow from keeping the order of calls. A `backup` without a `duration` leaves `d` at 0.0, because the variable is still declared before the traversal. If there were two durations, the last would still win, since the lambda assigns rather than adds. A `score-part` without a `part-name` keeps the empty name from its initializer, because `m_parts.append(part)` stays after the inner traversal. A stream error makes `readNextStartElement()` return false in the helper just as it does in the separate loops, so the traversal ends at the same point.

The public functions `scoreParts` and `writtenNotesOfMusicXml`, which the export code and the tests call, need no change. The existing tests probably exercise most of these paths already. A test worth having puts unrelated children before and after the wanted one at each level, for instance a `part-group` around a `score-part` or a `footnote` beside a `duration`, and expects the same parts and note times as without them. That pins down the skip, which now lives in one place for all five traversals.

@@ -195,6 +195,20 @@
 private:
     [[noreturn]] void fail(const QString &why) const { throw unreadable(m_path, why); }
 
+    // Calls readChild at each child of the current element named wanted, and skips the others.
+    // readChild must read its element up to the end tag, so that the loop goes on with the next
+    // child.
+    template <typename ReadChild>
+    void eachChild(QLatin1String wanted, ReadChild readChild)
+    {
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == wanted)
+                readChild();
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
     // Parses the trimmed text. Anything unparsable, NaN or infinite becomes 0, which callers treat
     // as absent: a zero tempo or divisions is ignored, and zero times means the default.
     double number(const QString &text) const
@@ -206,32 +220,20 @@
 
     void readPartList()
     {
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != QLatin1String("score-part")) {
-                m_xml.skipCurrentElement();
-                continue;
-            }
+        eachChild(QLatin1String("score-part"), [&] {
             // A part without a part-name keeps an empty name; the name has its whitespace
             // collapsed.
             ScorePart part{m_xml.attributes().value(QLatin1String("id")).toString(), {}};
-            while (m_xml.readNextStartElement()) {
-                if (m_xml.name() == QLatin1String("part-name"))
-                    part.name = m_xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
-                else
-                    m_xml.skipCurrentElement();
-            }
+            eachChild(QLatin1String("part-name"), [&] {
+                part.name = m_xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            });
             m_parts.append(part);
-        }
+        });
     }
 
     void readPart()
     {
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("measure"))
-                readMeasure();
-            else
-                m_xml.skipCurrentElement();
-        }
+        eachChild(QLatin1String("measure"), [&] { readMeasure(); });
     }
 
     // Walks the measure's children in document order. pos is the current time in quarters from the
@@ -269,13 +271,10 @@
                 readNote(m, pos, lastStart);
             } else if (name == QLatin1String("backup") || name == QLatin1String("forward")) {
                 double d = 0.0;
-                while (m_xml.readNextStartElement()) {
-                    if (m_xml.name() == QLatin1String("duration"))
-                        d = std::clamp(number(m_xml.readElementText(QXmlStreamReader::SkipChildElements)) / m_divisions,
-                                       0.0, MaxQuarters);
-                    else
-                        m_xml.skipCurrentElement();
-                }
+                eachChild(QLatin1String("duration"), [&] {
+                    d = std::clamp(number(m_xml.readElementText(QXmlStreamReader::SkipChildElements)) / m_divisions,
+                                   0.0, MaxQuarters);
+                });
                 // The lower clamp keeps a backup past the measure's start from giving negative
                 // times; the upper one keeps the overflow bound.
                 pos = std::clamp(name == QLatin1String("backup") ? pos - d : pos + d, 0.0, MaxQuarters);
@@ -368,12 +367,7 @@
                 sound = number(m_xml.attributes().value(QLatin1String("tempo")).toString());
                 m_xml.skipCurrentElement();
             } else if (m_xml.name() == QLatin1String("direction-type")) {
-                while (m_xml.readNextStartElement()) {
-                    if (m_xml.name() == QLatin1String("metronome"))
-                        readMetronome();
-                    else
-                        m_xml.skipCurrentElement();
-                }
+                eachChild(QLatin1String("metronome"), readMetronome);
             } else {
                 m_xml.skipCurrentElement();
             }
